The tone tests pin refusal of an out-of-range argument only for 36 Hz. Cover the other limits play_tone documents too: the lowest frequency allowed, a frequency too large for 16 bits, and the longest lengths. An off-by-one at those limits would otherwise pass unnoticed.

FrequencyBelow37IsAFatalErrorWithItsAddress calls play_tone(36, 1.0f) and checks the end reason and the start of the message. That shows 36 is refused, but not that 37 is accepted: a comparison that wrongly refused 37 as well would still satisfy it. It also does not check that the refused call leaves the trace empty.

The contract in platform.h has more limits than this one. A frequency starts at 37, an integer argument outside -32768..32767 is "Overflow" rather than "Illegal function call", and a length must be below 65536 clock ticks. speaker.h adds that a length becomes 32 fast ticks per clock tick, capped at 65535. Each of these limits deserves a value on the side the present check leaves out, so I use direct calls with exact values. A parameterised table is possible, but the accepted calls are checked through the trace and the refused ones through ProgramEnd, so a table would need two kinds of row for a handful of values.

For example, play_tone(37, 1.0f) on a fresh run should give the trace line "0 tone 37 32", while 32768 should end the run as Fatal with a message starting "Overflow". A length of 65535.0f would be 2097120 fast ticks without the cap, so the expected line is "0 tone 1000 65535". A length of 65536.0f should be fatal with the "Illegal function call at address " prefix. The Overflow check compares only the first word, because that is the part the interface documents for this error.

The order of work matters too. speaker.h puts the range checks before the waits, so a bad length given while a long foreground tone is sounding must fail at once. With the 65535-tick tone still scheduled, the clock should therefore stand at 0 after the refusal. The platform code itself should need no change, since these expectations follow its documented behaviour.

@@ -264,6 +264,16 @@
     const ProgramEnd end = end_of([&] { run.pc.play_tone(36, 1.0f); });
     EXPECT_EQ(end.reason, EndReason::Fatal);
     EXPECT_TRUE(end.message.starts_with("Illegal function call at address ")) << end.message;
+    EXPECT_TRUE(run.host.trace().empty());
+}
+
+TEST(PcTones, Frequency37SoundsAndOneBeyond16BitsOverflows) {
+    ScriptedPc run("");
+    run.pc.play_tone(37, 1.0f);
+    EXPECT_EQ(run.host.trace(), (std::vector<std::string>{"0 tone 37 32"}));
+    const ProgramEnd end = end_of([&] { run.pc.play_tone(32768, 1.0f); });
+    EXPECT_EQ(end.reason, EndReason::Fatal);
+    EXPECT_TRUE(end.message.starts_with("Overflow")) << end.message;
 }
 
 TEST(PcTones, PendingBreakEndsTheRunAtTheNextTone) {
@@ -271,6 +281,16 @@
     const ProgramEnd end = end_of([&] { run.pc.play_tone(1000, 1.0f); });
     EXPECT_EQ(end.reason, EndReason::Break);
     EXPECT_EQ(end.message, "*Break*");
+}
+
+TEST(PcTones, LengthBelow65536TicksIsCappedAndOneOf65536IsAFatalError) {
+    ScriptedPc run("");
+    run.pc.play_tone(1000, 65535.0f);
+    EXPECT_EQ(run.host.trace(), (std::vector<std::string>{"0 tone 1000 65535"}));
+    const ProgramEnd end = end_of([&] { run.pc.play_tone(1000, 65536.0f); });
+    EXPECT_EQ(end.reason, EndReason::Fatal);
+    EXPECT_TRUE(end.message.starts_with("Illegal function call at address ")) << end.message;
+    EXPECT_EQ(run.host.now_ns(), 0);  // refused before any wait for the first tone
 }
 
 struct NameCase {
